The tests for the chain witch's catch line and attack box check too few directions. Each stretch with a direction in the catch line test starts at the origin and runs along z. The attack box is measured only at facings from 0 to 0x6000, and its last frame is checked at just one facing. A mistake that shows only on a slanted throw, away from the origin or in the other half of the circle would go unnoticed. Please cover slanted, sideways and displaced stretches with their ends in either order, and the attack box at the four right angles and four diagonals.

The catch line test feeds a table of stretches and points to CEnemy_WitchChain::IsNearChainLine and compares the answer with the expected one. Each row that has a direction goes from (0, 0, 0) to (0, 0, 100), and the remaining rows have no direction at all. A chain in the game can start anywhere and fly towards the hero at any angle, so the table exercises one special position of a much more general calculation.

This matters because a wrong calculation can satisfy the present table. Suppose the function ignored the direction and took only the x and y offset of the point. The point (120, 0, 50) would give 120 and be refused, (0, -119, -300) would give 119 and be accepted, and the rows without a direction would also come out right. On a stretch from (0, 0, 0) to (100, 0, 100), the point (160, 0, 0) lies 160 divided by the square root of 2 from the line, about 113.1, so it has to be accepted. The faulty calculation would get 160 and refuse it, and nothing in the present table shows that.

I therefore want pairs of rows on lines that are not parallel to z: two diagonals on the ground, one sloping downwards and one running along x. Each pair has one point inside the limit of 120 and one outside it. On the diagonals and the slope I use 160 and 180 along an axis, which are about 113.1 and 127.3 from the line. These values keep well clear of the limit, so rounding of the normalised direction cannot decide the result. The exact limit stays pinned by the existing row at 120, where the numbers are whole.

The function is declared as a test against the line through a and b, which gives two further properties without any new expected values. Swapping a and b describes the same line, and moving all three points by the same amount changes no distance. I run the whole table at the origin and again at (1000, -200, -600), and ask for each row in both orders. The offset uses whole numbers, so the row at exactly 120 still measures exactly 120 after the move. The rows without a direction have equal ends, so swapping them is harmless.

The attack box test has a similar gap. It sets m_nAngleY to 0, 0x4000, 0x2000 and 0x6000, which is only the first half of the circle. A square box turned by a further half turn covers the same extent, so 0x8000 and 0xC000 must give 39.576 and 0xA000 and 0xE000 must give 55.9688. An error in how the minimum and maximum edges are found once both axes change sign would appear only in that second half.

The end of the attack box is checked after the loop, so it is tested only with the last facing, 0x6000: a box at time 42683, frame 1280, and none at 42684, frame 1281. I move those two checks into the loop so that they run at each of the eight facings. The loop already sets the timeline to 0 before it measures the box, so a time left over from the previous facing does no harm. At 0x8000, for example, the test currently asks nothing, and afterwards it asks for a width of 39.576, a box at 42683 and no box at 42684.

I considered throwing the chain from several sides in a full stage instead. That would also involve the hero, the throw's motion and the frame length, and a failure would say little about which part is wrong. The direct calls are quicker to read, and the table already has the right form. I also leave the box's position out, because the expected offset from her would first have to be checked in the class.

No game code changes, and the existing expectations all remain. The messages should identify the failing case, so the catch line checks print the moved point and mark the swapped order, and the frame checks print the facing. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The chain witch on a small stage with the real hero at 30 ms and 60 ms: the throw with its 6 chain points, the
 // catch, the 1500 ms hold and the 300 ms burn, the pull back, the miss while the hero stands on her, the whirl's hits,
-// turns and radius, the flight off, the ten blinks and the count; her hits, boxes, clips and checkpoint record; the
-// chain weapon a summoned witch leaves behind.
+// turns and radius, the flight off, the ten blinks and the count; the catch line lying askew and away from the
+// origin; her hits, her attack box all round the circle, her clips and checkpoint record; the chain weapon a summoned
+// witch leaves behind.
 #include "game/enemies/CEnemy_WitchChain.h"
 
 #include "game/actors/CObjectChain.h"
@@ -136,9 +137,30 @@
         {{0, 0, 0}, {0, 0, 100}, {0, -119, -300}, true},
         {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, true}, // no direction yet: the distance to the point
         {{0, 0, 0}, {0, 0, 0}, {0, 121, 0}, false},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(CEnemy_WitchChain::IsNearChainLine(c.a, c.b, c.p), c.near) << c.p.X << "," << c.p.Y << "," << c.p.Z;
+        // Askew at 45 degrees: 160 along an axis is 113.1 from the line, 180 is 127.3.
+        {{0, 0, 0}, {100, 0, 100}, {160, 0, 0}, true},
+        {{0, 0, 0}, {100, 0, 100}, {180, 0, 0}, false},
+        {{0, 0, 0}, {-100, 0, 100}, {-160, 0, 0}, true},
+        {{0, 0, 0}, {-100, 0, 100}, {-180, 0, 0}, false},
+        {{0, 0, 0}, {0, -100, 100}, {0, 0, 160}, true},
+        {{0, 0, 0}, {0, -100, 100}, {0, 0, 180}, false},
+        // Along x: only the offset in y and z counts.
+        {{0, 0, 0}, {100, 0, 0}, {5000, 0, 119}, true},
+        {{0, 0, 0}, {100, 0, 0}, {5000, 0, 121}, false},
+    };
+    // Neither the place of the line nor the order of its ends makes a difference.
+    for (const vector3df& at : {vector3df(0.0f, 0.0f, 0.0f), vector3df(1000.0f, -200.0f, -600.0f)})
+    {
+        for (const SCase& c : cases)
+        {
+            const vector3df a = c.a + at;
+            const vector3df b = c.b + at;
+            const vector3df p = c.p + at;
+            EXPECT_EQ(CEnemy_WitchChain::IsNearChainLine(a, b, p), c.near) << p.X << "," << p.Y << "," << p.Z;
+            EXPECT_EQ(CEnemy_WitchChain::IsNearChainLine(b, a, p), c.near)
+                << "ends swapped: " << p.X << "," << p.Y << "," << p.Z;
+        }
+    }
 }
 
 TEST(CEnemyWitchChainTest, WhirlHitsEveryActorNearHerCountsTurnsAndGrowsTheRadius)
@@ -387,7 +409,10 @@
         int facing;
         float width; // 2 x 19.788, and at 45 degrees 2 x 19.788 x sqrt 2
     };
-    const SCase cases[] = {{0, 39.576f}, {0x4000, 39.576f}, {0x2000, 55.9688f}, {0x6000, 55.9688f}};
+    const SCase cases[] = {
+        {0, 39.576f},       {0x4000, 39.576f},  {0x8000, 39.576f},  {0xC000, 39.576f},
+        {0x2000, 55.9688f}, {0x6000, 55.9688f}, {0xA000, 55.9688f}, {0xE000, 55.9688f},
+    };
     for (const SCase& c : cases)
     {
         w.m_nAngleY = c.facing;
@@ -397,11 +422,12 @@
         EXPECT_NEAR(box->MaxEdge.X - box->MinEdge.X, c.width, 0.01f) << c.facing;
         EXPECT_NEAR(box->MaxEdge.Z - box->MinEdge.Z, c.width, 0.01f) << c.facing;
         EXPECT_NEAR(box->MaxEdge.Y - box->MinEdge.Y, 39.576f, 0.01f);
-    }
-    timeline.CurrentTime = 42683; // frame 1280
-    EXPECT_NE(w.GetAttackBox(), nullptr);
-    timeline.CurrentTime = 42684; // frame 1281
-    EXPECT_EQ(w.GetAttackBox(), nullptr);
+        // The last frame is the same whichever way she faces.
+        timeline.CurrentTime = 42683; // frame 1280
+        EXPECT_NE(w.GetAttackBox(), nullptr) << c.facing;
+        timeline.CurrentTime = 42684; // frame 1281
+        EXPECT_EQ(w.GetAttackBox(), nullptr) << c.facing;
+    }
     w.m_pTimeline = nullptr;
     EXPECT_EQ(w.GetAttackBox(), nullptr);
 }
